Make the Hvalues tests more exact about errors. When the fixture can't prepare its parameter file, the test either crashes or goes on to call the reader without a usable section, and the -1 it may then get looks like the refusal some tests expect. Setup failures should say which step failed and never pass for a result of the reader. The tests should also pin down the error number for each kind of refused line, which keys a failed required-key check names, a required key whose own line is refused, and a single null argument.

The helper read does two jobs at once. It builds the section file and opens it, and then it calls readHvalues_conf. Of the steps in the first job, only the result of qz_getconf is looked at, and that check is an EXPECT_NE, so the function carries on after it fails. The results of fopen, fwrite, fclose, confGetBeginLine_ and confGetNextLine_ are either ignored or passed straight on.

The worst of these is fopen. If the file can't be created, fp is null and the next statements hand it to fwrite and fclose, which is undefined behaviour and usually ends the whole test program. The developer then sees a crash inside a helper instead of a line saying that the path could not be written, and the remaining tests of that program don't run.

The quieter problem is the return value. readHvalues_conf is documented to return -1 for a null line, table or handle, and also for a premature end of file or a missing required key. If setup yields no first line, the reader refuses the null pointer with -1, and RequiredKeys expects exactly -1 from its first read. The return code check is then satisfied for the wrong reason, and only the checks after it can reveal that something else went wrong.

I therefore separate the two jobs. openSection writes the file, opens the handle, consumes the Begin line and returns the first body line, or null after an ADD_FAILURE that names the failed step and the path. read calls it and hands the line to the reader. When there is no line, read returns kNotRead, which is -2, a value the reader's contract doesn't contain, so neither a test expecting 0 nor one expecting -1 can accept it.

A fatal assertion inside the helper looks shorter, but the ASSERT macros of GoogleTest need a function returning void, and read returns the reader's code. Passing the code through an output parameter would change every call of read. ADD_FAILURE with an early return keeps the calls as they are and still records the failure at the place where it happened.

Returning early brings one trap with it. The old handle is released by the caller before a second read, so conf_ still holds the freed address when the helper starts. Today the assignment from qz_getconf always replaces it. With a return after a failed fopen it would stay in place, and TearDown would free the same handle a second time. openSection therefore sets conf_ to null before it does anything that can fail.

For the write I check both the count from fwrite and the result of fclose. The section is short and probably sits in the stream buffer until the close, so a full disk may only show there. The condition calls fclose first, which means the stream is closed even when the write has already come up short. Only the fopen message carries the errno text, because by the time both write results are known errno may belong to either call.

As an example, take RequiredKeys when its directory is not writable. Under the present lines fopen returns null and fwrite receives it, so the run most likely dies there. Under the new lines the test reports that it cannot create the qzb.params path, followed by the system's reason. read then returns -2, the comparison with -1 fails as well, and the fixture tears down with conf_ null.

The other half of the work concerns what the tests say about the reader's own errors. Its header promises that a refused line is logged and sets qzberrno to 98. If several bad lines stand in one section, one final check of the number can't tell which of them set it. The new test puts each bad line alone in front of a good one and resets qzberrno to 0 before every read, so a kind of refusal that forgets the number is caught by itself.

For the body "OTHER two" followed by "THIRD = 3", that test expects 0 from read, 98 in qzberrno, no value for KEY or OTHER, the value "3" for THIRD, and a message for line 2 that says '=' is missing after OTHER. The two forms of an empty value and the unknown keyword NOSUCH go through the same checks. The log is cleared between cases, because all four bad lines have the number 2 and an earlier message could otherwise satisfy a later case. Each message check prints the log itself, since clearing also discards what would be left to print at the end.

RequiredKeys currently looks at KEY's row and at the message for THIRD. A reader that freed only the first value, or that complained about keys it had read, would still pass. I add that OTHER's value is gone too, and that neither KEY nor OTHER is named as missing. Before the second read, which supplies all three keys, the log is cleared, so the check that nothing is reported missing there concerns that read alone.

The two kinds of error also meet in a way that deserves its own case. When a required key is present but its line is refused, as with "THIRD =", the line is ignored and the key should count as missing. The new test expects -1, the complaint about the null value on line 4, the complaint about the missing key, and freed values. Line 4 follows from the Begin line being line 1, with KEY and OTHER on lines 2 and 3.

The first call in NullArgumentsAreRefused passes a null line and a null handle together, so a reader that checks only one of them would pass it. I leave that test as it is and add one that opens a real section and makes one argument null at a time: the line, the table, then the handle. The End line is still ahead in that section, so a reader that skipped over a null line and went on would reach it and return 0 instead of -1.

I deliberately leave some things unasserted. The header doesn't say what qzberrno holds after a missing key or a null argument, and it doesn't say whether a null argument is logged, so the tests make no claim there. For the refused lines I match the text only up to the part that identifies the problem and the keyword. The added includes cover errno, the stdio calls and strerror, so the fixture no longer relies on another header for them.

@@ -2,7 +2,10 @@
 // on value words, required keys and a missing End line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,26 +35,57 @@
         ReaderTest::TearDown();
     }
 
-    // Reads "Begin Parameters", the body and (unless cut) "End Parameters".
-    int read(const std::string &body, bool withEnd = true, int allRequired = 0)
-    {
+    // What read returns when the reader was not called. The reader itself returns 0 or -1, so a
+    // failed setup can't pass for one of its results.
+    static constexpr int kNotRead = -2;
+
+    // Writes "Begin Parameters", the body and (unless cut) "End Parameters", opens the file and
+    // returns the first body line, or null after reporting the step that failed.
+    const char *openSection(const std::string &body, bool withEnd = true)
+    {
+        // The old handle is dropped here without being freed, so the caller has to release it
+        // first. It must not stay in conf_, or TearDown would free it again after a failed step.
+        conf_ = nullptr;
         const std::string path = dir() + "/qzb.params";
         FILE *fp = fopen(path.c_str(), "wb");
+        if (fp == nullptr) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+            return nullptr;
+        }
         // With withEnd false the text stops after the body, which is how the premature end of a
         // section is produced.
         const std::string text =
             "Begin Parameters\n" + body + (withEnd ? "End Parameters\n" : std::string());
-        fwrite(text.data(), 1, text.size(), fp);
-        fclose(fp);
-        // The old handle is overwritten here without being freed, so the caller has to release it
-        // first.
+        const bool written = fwrite(text.data(), 1, text.size(), fp) == text.size();
+        // A full disk may show only when the buffer is flushed, so the close counts as well.
+        if (fclose(fp) != 0 || !written) {
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+            return nullptr;
+        }
         conf_ = qz_getconf(path.c_str());
-        EXPECT_NE(conf_, nullptr);
+        if (conf_ == nullptr) {
+            ADD_FAILURE() << "qz_getconf gives no handle for " << path;
+            return nullptr;
+        }
         lineNo_ = 0;
         // This consumes the Begin line, so the next call returns the first body line. That line is
         // number 2 of the file, the number the expected messages start from.
-        confGetBeginLine_(conf_, &lineNo_);
+        if (confGetBeginLine_(conf_, &lineNo_) == nullptr) {
+            ADD_FAILURE() << "no Begin line found in " << path;
+            return nullptr;
+        }
         const char *first = confGetNextLine_(conf_, &lineNo_, 1);
+        if (first == nullptr)
+            ADD_FAILURE() << "no body line found in " << path;
+        return first;
+    }
+
+    // Opens the section and hands it to the reader together with table_.
+    int read(const std::string &body, bool withEnd = true, int allRequired = 0)
+    {
+        const char *first = openSection(body, withEnd);
+        if (first == nullptr)
+            return kNotRead;
         // The bare name is passed instead of the full path, which keeps the expected messages
         // independent of the test's directory.
         return readHvalues_conf(table_, first, conf_, "qzb.params", &lineNo_, allRequired,
@@ -127,6 +161,35 @@
     EXPECT_EQ(lineNo_, 9);
 }
 
+TEST_F(Hvalues, EachKindOfRefusedLineSetsTheErrorNumber)
+{
+    // The refused line stands alone before a good one, so the error number can only be its own.
+    struct Case {
+        const char *line;
+        const char *message;
+    } cases[] = {
+        {"KEY =", "null value after keyword KEY"},
+        {"KEY =   ", "null value after keyword KEY"},
+        {"OTHER two", "missing '=' after keyword OTHER"},
+        {"NOSUCH = 1", "bad keyword NOSUCH in section Parameters"},
+    };
+    for (const Case &c : cases) {
+        keyTableFreeValues_(table_);
+        confHandleFree_(conf_);
+        clearLog();
+        qzberrno = 0;
+        EXPECT_EQ(read(std::string(c.line) + "\nTHIRD = 3\n"), 0) << c.line;
+        EXPECT_EQ(qzberrno, 98) << c.line;
+        EXPECT_EQ(value(0), "<null>") << c.line;
+        EXPECT_EQ(value(1), "<null>") << c.line;
+        EXPECT_EQ(value(2), "3") << c.line;
+        EXPECT_NE(logged().find(std::string("readHvalues_conf: qzb.params(2): ") + c.message),
+                  std::string::npos)
+            << c.line << "\n"
+            << logged();
+    }
+}
+
 TEST_F(Hvalues, LongWordsAreCutUnlessLast)
 {
     // This is one character over the limit of 4094 that the message names.
@@ -166,13 +229,31 @@
     // and the value already read for KEY is gone as well.
     EXPECT_EQ(read("KEY = 1\nOTHER = 2\n", true, 1), -1);
     EXPECT_EQ(value(0), "<null>");
+    EXPECT_EQ(value(1), "<null>");
     EXPECT_NE(logged().find("required keyword THIRD is missing in section Parameters, ignoring "
                             "the section"),
               std::string::npos);
+    // The keys that were read are not reported as missing.
+    EXPECT_EQ(logged().find("required keyword KEY"), std::string::npos);
+    EXPECT_EQ(logged().find("required keyword OTHER"), std::string::npos);
     keyTableFreeValues_(table_);
     confHandleFree_(conf_);
+    clearLog();
     EXPECT_EQ(read("KEY = 1\nOTHER = 2\nTHIRD = 3\n", true, 1), 0);
+    EXPECT_EQ(logged().find("required keyword"), std::string::npos) << logged();
     EXPECT_EQ(value(2), "3");
+}
+
+TEST_F(Hvalues, RefusedLineLeavesRequiredKeyMissing)
+{
+    // THIRD is named in the section, but its line is ignored, so both errors are reported.
+    EXPECT_EQ(read("KEY = 1\nOTHER = 2\nTHIRD =\n", true, 1), -1);
+    EXPECT_EQ(value(0), "<null>");
+    EXPECT_EQ(value(1), "<null>");
+    EXPECT_NE(logged().find("readHvalues_conf: qzb.params(4): null value after keyword THIRD"),
+              std::string::npos);
+    EXPECT_NE(logged().find("required keyword THIRD is missing in section Parameters"),
+              std::string::npos);
 }
 
 TEST_F(Hvalues, NullArgumentsAreRefused)
@@ -185,4 +266,15 @@
     EXPECT_EQ(value(0), "<null>");
 }
 
+TEST_F(Hvalues, OneNullArgumentIsEnoughToRefuse)
+{
+    // The End line is still ahead, so a reader that passed over the null line would return 0.
+    const char *first = openSection("KEY = 1\n");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(readHvalues_conf(table_, nullptr, conf_, "f", &lineNo_, 0, "Parameters"), -1);
+    EXPECT_EQ(readHvalues_conf(nullptr, "KEY = 1", conf_, "f", &lineNo_, 0, "Parameters"), -1);
+    EXPECT_EQ(readHvalues_conf(table_, "KEY = 1", nullptr, "f", &lineNo_, 0, "Parameters"), -1);
+    EXPECT_EQ(value(0), "<null>");
+}
+
 } // namespace
